A drag that starts on a row or column header of the plate grid has no reliable end if the grid loses the mouse capture and the button is released elsewhere. The grid then treats later mouse movement, and even a later press, as part of the old drag. An interrupted drag should end when the pointer returns without the button held, or at the next press. Normal header drags must work as before.

A header drag is remembered only in `m_bRowDrag` and `m_bColumnDrag`, and its normal end is the button release reaching the grid. The capture is meant to guarantee that release, but the framework takes the capture away when another window asks for it or when the focus moves. If the user then lets go of the button outside the grid, the release goes elsewhere and the flag stays true. Neither `OnMouseMove` nor `OnLButtonDown` checks for this at its start. `OnMouseMove` passes a move to the kit only when both flags are false, and `OnLButtonDown` goes straight to its hit test with the old flags still set.

Suppose a drag starts on row 3, the capture is lost and the button is released outside. The pointer comes back with `flags` equal to 0. Today `m_bRowDrag` is still true, so the move skips the branch that calls `CGXGridWnd::OnMouseMove` and is handled as a drag, which probably rebuilds the selection from the old anchor. With the new check, `dragging` is true, `buttonDown` is false and `GetCapture()` is not this grid, so both flags are cleared and the same move goes to the kit.

The second case is a press that arrives before any such move, for example on a well cell with `flags` equal to `MK_LBUTTON`. Today the old row drag survives the press, so the moves that follow never reach the kit. The check in `OnMouseMove` cannot catch this, because the button really is down by then. A press always begins a new gesture, so I clear both flags at the top of `OnLButtonDown`, before the hit test, and every kind of press is covered. If the grid still holds the capture from the old drag, I release it there as well, so that the new gesture does not inherit it.

In `OnMouseMove` I require both signs, the button being up and the capture being gone. While the grid holds the capture, the release still comes to it, so the drag has a proper end and should not be cut short. While the button is held, the user is still dragging even if the capture has moved, and stopping would be a surprise. Handling `WM_CAPTURECHANGED` is the other obvious way, but the kit may have its own handler for that message, and replacing it could disturb the kit's drags and resizing. Checking the state where it is used avoids that question.

The ranges selected before the interruption stay as they are, since the recovery changes only the flags and possibly the capture. A test should press a row header, take the capture away, send a move without the button and check that the selected ranges are unchanged. Another should press a cell after an interrupted drag and check that moves with the button held select cells, not rows. An ordinary drag with the capture held should still extend the selection.

@@ -182,6 +182,14 @@
 
 void CSHGrid::OnLButtonDown(UINT flags, CPoint pt)
 {
+    // A press starts a new gesture. A header drag still marked as running here never got its
+    // release, which can go to another window once the capture is lost. Left alone, it would take
+    // the moves and the release of this gesture away from the kit.
+    if (m_bRowDrag || m_bColumnDrag) {
+        m_bRowDrag = m_bColumnDrag = false;
+        if (GetCapture() == this)
+            ReleaseCapture();
+    }
     ROWCOL row = 0, col = 0;
     const int hit = HitTest(pt, &row, &col);
     if (hit == GX_NOHIT) {
@@ -256,6 +264,13 @@
 
 void CSHGrid::OnMouseMove(UINT flags, CPoint pt)
 {
+    const bool dragging = m_bRowDrag || m_bColumnDrag;
+    const bool buttonDown = (flags & MK_LBUTTON) != 0;
+    // With the button up and the capture gone, the release went to another window and will not come
+    // here any more, so the drag ends now and keeps the ranges it has. While the grid holds the
+    // capture the release still comes, and while the button is down the user is still dragging.
+    if (dragging && !buttonDown && GetCapture() != this)
+        m_bRowDrag = m_bColumnDrag = false;
     if (!m_bRowDrag && !m_bColumnDrag) {
         CGXGridWnd::OnMouseMove(flags, pt);
         return;
